The socket table tests only look at an entry once its release has finished. For a socket marked for removal, nothing checks the stage in between: the connection should already be closed, while the index stays in use and cannot be handed out again until the marked sockets are removed. Nor do the tests check which indices the table lists as in use. Also, if a release ever failed to close its handle, the release test would hang instead of failing. Please cover these stages, and make a missed close show up as an ordinary failure. The existing checks must stay.

The release test builds its connection by hand. It acquires an index, creates a socket pair, stores `aPair[0]` in the entry's `m_iSocket`, keeps `aPair[1]` and lists the index. At the end it checks that the entry is available, that its handle is `INVALID_SOCKET` and that `IsSocketInUse` is false. Then it reads one byte from `aPair[1]` and expects 0.

All of those closing checks describe the state after the complete release. That is enough for a direct removal, which has no intermediate state to observe. It is not enough for the deferred path. `MarkSocketForRemoval` closes the socket immediately for the outbound thread, and `RemoveMarkedSockets` releases the entry later on the inbound thread. An implementation that only noted the mark and closed during the later call would reach the same final state and pass the same final checks.

The opposite mistake matters more. If marking also freed the entry, a new connection could receive the index while the inbound thread still had a release pending for it. That later release would then hit the new connection. The contract prevents this by keeping a lost but unreleased index in use, so I want a test that fails when the index becomes free too early.

The final read has a problem of its own, which the present comment admits: with `aPair[0]` still open, `::read` blocks. So the one defect this check exists to catch would stop the test program instead of producing a failure message. I need the same observation without waiting for it.

For that I use `::recv` with `MSG_DONTWAIT` on the far end. On a stream whose other end is closed it returns 0, exactly as the read does. On a stream that is open and has no data it returns -1 immediately. `<sys/socket.h>` is already included for `socketpair`, so the call needs no further header, and the expected value 0 stays as strict as it is today.

The new cases need several live connections at once, and repeating the socket pair code for each would hide what they test. I therefore move it into a small class, `ConnectedEntry`, which acquires an index, gives the entry one end of the pair, lists the index and holds the far end. Its destructor closes the far end, so a failed assertion in the middle of a test does not leak that descriptor. Copying is deleted, because two copies would close the same descriptor twice.

The set-up goes into a void method `Open` and not into the constructor. Google Test's `ASSERT_` macros return from the enclosing function, which a constructor does not allow, and switching to `EXPECT_` would weaken the present set-up checks. Callers wrap `Open` in `ASSERT_NO_FATAL_FAILURE`, so a failed acquisition, socket pair or listing still ends the test where it ends now.

To see which indices are in use I read `CopySocketIndexList`, the public way to get the list under the table lock. Reading `m_aSocketIndexList` directly would also work in a single-threaded test, but the copy is what other threads depend on. The interface does not promise an order, so a helper, `ListedIndices`, sorts the indices into a vector before they are compared. `std::sort` needs `<algorithm>`, which I include explicitly.

The first new case opens three connections on a fresh table and marks the first and the last. With the table's rotating start at 1, their indices are 1, 2 and 3. After the marks, `ReadPeer` must give 0 for indices 1 and 3, both entries must still be unavailable, and the listed indices must still be 1, 2, 3. After `RemoveMarkedSockets`, only index 2 is listed and the two marked entries are available.

The unmarked connection in the middle is there for a reason. Without it, a removal that cleared the whole table would pass. Its far end must still return -1 after the other two are released, and its entry must still be taken. The case then removes it directly and expects 0, which also shows that the earlier -1 came from an open connection and not from a bad descriptor.

The second case asks whether a marked index can be handed out again. Looking at the next acquisition alone would prove little, because the rotating search moves on to another free index anyway. So I open index 1 and acquire the other fourteen that connections may use. After marking index 1, `AcquireSocketIndex` must fail and set the index to -1. After the marked sockets are removed, the same call must succeed and return 1, the only index it can find.

That set-up gives one more check almost for free. Fourteen indices are acquired but not listed, so the list must contain only 1, which separates being acquired from being in use. The case then lists index 1 again for its new owner and calls `RemoveMarkedSockets` once more. The index must stay listed and its entry unavailable, because a mark that survived its own release would take the connection away from that new owner.

In the existing release test I keep every check and add three around them. Before the release, the far end must return -1 and the list must hold exactly the acquired index. Afterwards the list must be empty. As an example, take index 1 and suppose a release leaves `aPair[0]` open. Today the final `::read` never returns. With the non-blocking read it returns -1, and the test reports -1 where 0 was expected. With a correct release both versions read 0 and pass.

I stay away from behaviour that the interface leaves open, such as marking an index that was never listed or removing a marked socket directly before the marked ones are removed. I also do not count the closing log lines between the two stages, because which step writes them would still have to be checked. The far end of the connection shows the close itself, so the new cases do not depend on any log text. The comment at the top of the tests should say that closes are now judged there as well.

@@ -4,12 +4,14 @@
  * AcquireSocketIndex, then AddNewSocket to list the index, then either RemoveSocket or
  * MarkSocketForRemoval followed by RemoveMarkedSockets. The table and the packet hook are
  * process-wide, so the fixture rebuilds a 16-entry table for each test and takes it down again.
- * Refusals and closes are partly judged by counting lines in the captured log.
+ * Refusals and closes are partly judged by counting lines in the captured log, closes also at the
+ * far end of a real socket pair.
  */
 #include "SocketManager/SocketList.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -64,6 +66,50 @@
     }
     return v;
 }
+
+// The indices in use in ascending order; the table does not promise an order of its own.
+std::vector<int> ListedIndices() {
+    const auto aList = SocketList::CopySocketIndexList();
+    std::vector<int> v(aList.begin(), aList.end());
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+// An acquired and listed entry with a real connection. The entry takes over one end of a socket
+// pair and this object keeps the other, so a test can watch the close from the far end.
+class ConnectedEntry {
+public:
+    ConnectedEntry() = default;
+    ~ConnectedEntry() {
+        if (m_iPeer != MySocket::INVALID_SOCKET)
+            ::close(m_iPeer);
+    }
+    ConnectedEntry(const ConnectedEntry&) = delete;
+    ConnectedEntry& operator=(const ConnectedEntry&) = delete;
+
+    // Not done in the constructor, where ASSERT cannot be used. Callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void Open() {
+        ASSERT_TRUE(SocketList::AcquireSocketIndex(m_iIndex));
+        int aPair[2];
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, aPair), 0);
+        m_iPeer = aPair[1];
+        Entry()->m_iSocket = aPair[0];
+        ASSERT_TRUE(SocketList::AddNewSocket(m_iIndex));
+    }
+    MySocket* Entry() const { return SocketList::GetSocket(m_iIndex); }
+    // Reads at the far end without waiting: 0 once the entry's handle is closed, -1 while it is
+    // open, since nothing is ever sent.
+    ssize_t ReadPeer() const {
+        char c;
+        return ::recv(m_iPeer, &c, 1, MSG_DONTWAIT);
+    }
+
+    int m_iIndex = -1;
+
+private:
+    int m_iPeer = MySocket::INVALID_SOCKET;
+};
 
 }  // namespace
 
@@ -186,16 +232,13 @@
     };
     for (const Row& row : vRows) {
         SCOPED_TRACE(row.sName);
-        int iIndex = -1;
-        ASSERT_TRUE(SocketList::AcquireSocketIndex(iIndex));
-        // A real socket pair lets the test watch the close from the far end. The entry takes over
-        // aPair[0]; aPair[1] stays with the test.
-        int aPair[2];
-        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, aPair), 0);
-        MySocket* p = SocketList::GetSocket(iIndex);
-        p->m_iSocket = aPair[0];
-        ASSERT_TRUE(SocketList::AddNewSocket(iIndex));
+        ConnectedEntry uEntry;
+        ASSERT_NO_FATAL_FAILURE(uEntry.Open());
+        const int iIndex = uEntry.m_iIndex;
+        MySocket* p = uEntry.Entry();
         EXPECT_FALSE(SocketList::AddNewSocket(iIndex)) << "an index is listed once";
+        EXPECT_EQ(ListedIndices(), std::vector<int>({iIndex}));
+        EXPECT_EQ(uEntry.ReadPeer(), -1) << "open until the release";
         // The log grows over all rows, so only the difference across the release counts.
         const int iBefore = CountOf(m_uLog.LogText(), "Attemp to repeat removing");
         const int iClosedBefore = CountOf(m_uLog.LogText(), "Closing socket: ");
@@ -205,13 +248,55 @@
         EXPECT_TRUE(p->m_bAvailable);
         EXPECT_EQ(p->m_iSocket, MySocket::INVALID_SOCKET);
         EXPECT_FALSE(SocketList::IsSocketInUse(iIndex));
+        EXPECT_TRUE(ListedIndices().empty());
         // The peer sees the end of the stream: the handle was really closed.
-        char c;
-        // Zero means end of stream. If aPair[0] were still open, this read would block instead of
-        // failing.
-        EXPECT_EQ(::read(aPair[1], &c, 1), 0);
-        ::close(aPair[1]);
-    }
+        EXPECT_EQ(uEntry.ReadPeer(), 0);
+    }
+}
+
+// The two stages of a deferred release: the mark closes, RemoveMarkedSockets frees the entry.
+TEST_F(SocketListTest, MarkClosesAtOnceAndTheDrainReleases) {
+    ConnectedEntry uFirst, uKept, uLast;
+    for (ConnectedEntry* p : {&uFirst, &uKept, &uLast})
+        ASSERT_NO_FATAL_FAILURE(p->Open());
+    SocketList::MarkSocketForRemoval(uFirst.m_iIndex);
+    SocketList::MarkSocketForRemoval(uLast.m_iIndex);
+    for (ConnectedEntry* p : {&uFirst, &uLast}) {
+        EXPECT_EQ(p->ReadPeer(), 0) << "closed by the mark, index " << p->m_iIndex;
+        EXPECT_FALSE(p->Entry()->m_bAvailable) << "not yet free, index " << p->m_iIndex;
+    }
+    EXPECT_EQ(ListedIndices(), std::vector<int>({1, 2, 3}));
+
+    SocketList::RemoveMarkedSockets();
+    EXPECT_EQ(ListedIndices(), std::vector<int>({2}));
+    EXPECT_TRUE(uFirst.Entry()->m_bAvailable);
+    EXPECT_TRUE(uLast.Entry()->m_bAvailable);
+    // The connection between the two was not marked and stays open until its own removal.
+    EXPECT_FALSE(uKept.Entry()->m_bAvailable);
+    EXPECT_EQ(uKept.ReadPeer(), -1);
+    SocketList::RemoveSocket(uKept.m_iIndex);
+    EXPECT_EQ(uKept.ReadPeer(), 0);
+}
+
+TEST_F(SocketListTest, MarkedIndexIsNotReusedBeforeTheDrain) {
+    ConnectedEntry uMarked;
+    ASSERT_NO_FATAL_FAILURE(uMarked.Open());
+    // Takes every other index a connection may have, so only the marked one could be handed out.
+    AcquireMany(14);
+    EXPECT_EQ(ListedIndices(), std::vector<int>({1})) << "acquired alone is not listed";
+    SocketList::MarkSocketForRemoval(uMarked.m_iIndex);
+    int iIndex = 7;
+    EXPECT_FALSE(SocketList::AcquireSocketIndex(iIndex));
+    EXPECT_EQ(iIndex, -1);
+
+    SocketList::RemoveMarkedSockets();
+    ASSERT_TRUE(SocketList::AcquireSocketIndex(iIndex));
+    EXPECT_EQ(iIndex, 1);
+    // The mark is used up: another drain leaves the index with its new owner.
+    ASSERT_TRUE(SocketList::AddNewSocket(iIndex));
+    SocketList::RemoveMarkedSockets();
+    EXPECT_EQ(ListedIndices(), std::vector<int>({1}));
+    EXPECT_FALSE(uMarked.Entry()->m_bAvailable);
 }
 
 TEST_F(SocketListTest, OutOfRangeRemovalOnlyLogs) {
